A panel button that steps its value through a list goes in one direction, fixed when the panel sets it up. Someone who presses once too often has to go round the whole list again, and on a button that stops at its end there is no way back with that button at all. Holding Shift during a press should make that one press step the opposite way, with the button's own wrapping rule applied at the other end. Presses without Shift should give the same values as today, and the undo step should keep its name.

Press picks its direction from reverse_ alone. When reverse_ is false it searches list_ from the front and stores the following entry; when it is true it searches from the back and stores the preceding one. Nothing about the press itself plays a part, so the user cannot influence the direction. With a wrapping list an overshoot costs a trip round the remaining entries. Without wrapping, a press at the terminal entry stores nothing, so the button cannot undo its own last step.

Take the list [0, 5, 10], a forward button and the value 10, where the user wanted 5. With wrap_ true, today's presses give 0 and then 5, with or without Shift. With wrap_ false, the match is the last entry, neither branch stores, and the value stays at 10 however often the button is pressed. With Shift turning the direction round, the search starts from the back, finds 10 first and takes the entry after it in that order. One press therefore gives 5 in both modes.

The direction of a single press becomes reverse_ != shift. The comparison treats both kinds of button alike: Shift makes a forward button go backward and a reversed button go forward. I read the modifier through juce::ModifierKeys::getCurrentModifiers() inside Press, because clicked takes no modifiers there and Press has no parameters. Changing either signature would mean changing the class declaration, which this feature does not need. Shift is the natural key, since Alt already asks for linked changes across modules, and the two can then be held together.

The smallest version would replace reverse_ with the local value and keep both search loops. Those loops are mirror images, though, and from now on either one can run on any button, so they must agree exactly at the ends. I prefer one helper, NextEntry, that walks a pair of iterators. Press hands it begin and end for a forward step, and rbegin and rend for a reverse one. The wrapping rule is then written once, and it means the same thing in whichever direction the press goes.

NextEntry returns a pointer to the entry, or null when the press should stay put. Returning the old value instead would look simpler, but Press would then either store a value that is already there or need another comparison. Today's code does not store when a press stays put, and a store through ModuleWord raises the engine's change notice, so null keeps that case quiet. The helper dereferences first when wrapping, which is safe because Press returns early on an empty list.

At the other end the existing rules carry over. At 0 in [0, 5, 10], a Shift press on a forward button gives 10 when wrapping and leaves 0 when not. A value that is not in the list, such as 3, gives 10 with Shift when wrapping, where a plain press gives 0; without wrapping it stays 3 either way. Equal entries also behave as before: the first one reached counts, which is the first in a forward search and the last in a reverse one.

IsAtEnd keeps using reverse_ alone. It describes what a plain press can do, and making it depend on Shift would also require a repaint whenever the key goes down or up. A button at its end can therefore look finished while a Shift press still moves it, so I state that in a comment on the function. The gate mode is untouched, since Press returns when the list is empty. Return probably reaches Press through the same click path, so Shift with Return should step backward too; that is worth checking.

A test can set juce::ModifierKeys::currentModifiers to Shift, call clicked and restore the modifiers afterwards. It should cover both settings of reverse_ and of wrap_, starting from a middle entry, from each end and from a value outside the list. It should also repeat the plain presses to pin down that their results have not moved. The UndoStep is still created before the search, so a Shift press is recorded as "Button Push" like any other.

@@ -4,10 +4,13 @@
  * the button state drive the value as a gate through FollowState. Mouse, Return key and glide
  * group all act by way of that state. Tick runs down two counters, one that prolongs the lit look
  * and one that delays the gate's fall. Until a value is bound, a press only lights the button.
+ * Shift held during a press through a list turns the direction round for that press.
  */
 #include "rack_editor/widgets/momentary_button.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "gui/kiv_image_factory.h"
 #include "gui/kiv_mouse_gestures.h"
@@ -18,6 +21,16 @@
 namespace QuorvelanderGUI {
 
 namespace {
+
+// The entry after value in the order of iteration. When value is the last entry or not in the
+// list, the first entry when wrapping and null (the value stays put) when not. Of equal entries
+// the first one reached counts. The list must not be empty.
+template <class Iterator>
+const float* NextEntry(Iterator first, Iterator last, float value, bool wrap) {
+    const Iterator match = std::find(first, last, value);
+    if (match != last && std::next(match) != last) return &*std::next(match);
+    return wrap ? &*first : nullptr;
+}
 
 juce::Image LoadButtonImage(const std::string& name) {
     return kiv::ImageFactory::GetImage(kiv::ImageFactory::GetImagePath(), name, kiv::ImageFactory::kNoIndex, {});
@@ -87,6 +100,8 @@
     activeGlide_ = nullptr;
 }
 
+// Judged for a plain press, in the direction SetStepMode gave: a press with Shift can still step
+// away from this end.
 bool MomentaryButton::IsAtEnd() const {
     if (wrap_ || list_.empty()) return false;
     // The value is compared with the terminal entry's value: a list such as [0, 5, 10] ends at
@@ -116,26 +131,13 @@
     if (!value_ || list_.empty()) return;
     UndoStep step(GetUndoRedoManager(), "Button Push");
     const float value = value_.Load();
-    const int n = static_cast<int>(list_.size());
-    if (!reverse_) {
-        int match = -1;
-        for (int i = 0; i < n && match < 0; ++i)
-            if (list_[static_cast<size_t>(i)] == value) match = i;
-        if (match >= 0 && match + 1 < n)
-            value_.Store(list_[static_cast<size_t>(match + 1)]);
-        else if (wrap_)
-            value_.Store(list_.front());
-    } else {
-        // Searched from the back, so of equal entries the last one counts, as the first does going
-        // forward.
-        int match = -1;
-        for (int i = n - 1; i >= 0 && match < 0; --i)
-            if (list_[static_cast<size_t>(i)] == value) match = i;
-        if (match >= 1)
-            value_.Store(list_[static_cast<size_t>(match - 1)]);
-        else if (wrap_)
-            value_.Store(list_.back());
-    }
+    // Shift turns the direction round for this press: with [0, 5, 10] and 10, a forward button
+    // goes back to 5.
+    const bool shift = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    const bool reverse = reverse_ != shift;
+    const float* next = reverse ? NextEntry(list_.rbegin(), list_.rend(), value, wrap_)
+                                : NextEntry(list_.begin(), list_.end(), value, wrap_);
+    if (next != nullptr) value_.Store(*next);
     SendChangeBegins(false);
     SendValueChanged(false);
     SendChangeEnds(false);
